A second start hands its file list to the first instance through NotifyFirst, but the list can be lost. The call gives up at once when the first instance is not listening yet. It returns true when only part of a long list has been written, and also when the list is larger than the first instance accepts. A list of any length should arrive, if necessary through several raiseRequested signals, or the call should return false, as it should for a single path too long to send. timeoutMs should bound the whole call, including the wait for a late listener. Lists that fit must arrive as they do today.

NotifyFirst is the only way a second start can pass on the files it was given, so its result should mean that the list was handed over. Today it makes one connection attempt, writes one frame, waits once for written bytes and returns the result of that wait. That is enough for a short list sent to an instance that is already up. It fails in three other situations, and in two of them it still returns true.

The first situation is timing. The description at the top says that Acquire takes the lock and listens only once it holds it. A second start can therefore get AlreadyRunning in the short gap before the socket exists. connectToServer then fails immediately, because there is nothing to connect to, and waitForConnected returns false without using timeoutMs. Opening several files from a file manager, with one process per file, is a plausible way to hit this gap.

The second situation is a long frame. waitForBytesWritten returns true as soon as some of the buffered data has gone out, which need not be all of it. The present code stores that as ok, calls disconnectFromServer and returns, which destroys the local QLocalSocket. As far as I know, bytes still in its buffer are discarded at that point. The first instance then holds an incomplete frame, and since it emits raiseRequested only when a frame is complete, nothing happens there.

The third situation is the size limit. The reader bounds a frame by kMaxFrame, which is 1 << 20, or 1048576 bytes of payload. The sender knows nothing of this, because the constant lives inside the reader's lambda. A list above the limit is sent anyway and dropped on the other side, while the sender can still report success. The limit is sensible and stays as it is, but both sides have to share it, so I move it to file scope.

For the size limit I consider three ways out. Raising the constant only moves the problem, and a new sender would still fail against a running instance with the old limit. Sending several frames over one connection would change what a connection means, because the reader expects a single frame on each. Splitting the list into batches, each with its own connection, needs no change in the format: every batch is an ordinary frame that the existing reader already understands.

The price is that a split list produces one raiseRequested per batch instead of one in total. I accept that, because such a list produces no signal at all today. The slot connected in the application probably opens the files it receives in addition to those already open, but that still has to be checked. If it replaces the current selection instead, only the last batch would remain in view. A list that fits still gives a single signal.

SplitFiles computes sizes instead of encoding each candidate batch to measure it. QDataStream writes four bytes for the number of strings, then four bytes of length and two bytes per UTF-16 code unit for each string. The sum is exact for ordinary strings, so a batch may fill the limit completely without crossing it. I do the arithmetic in qint64, so doubling a string size cannot overflow. The order of the files is kept within the batches and from one batch to the next.

Take 5000 paths of 128 characters each. Every path needs 4 + 256 = 260 bytes, so the payload is 4 + 1300000 = 1300004 bytes, which is above 1048576. Under the present lines this becomes one oversized frame, and none of the files open. Under the new lines the first batch takes 4032 paths with a payload of 1048324 bytes, since one more path would bring it to 1048584. The remaining 968 paths go in a second batch.

A short list shows that nothing changes for normal use. A single path of eight characters, such as /a/b.png, needs 20 bytes plus the count, so the payload is 24 bytes and the frame 28, with the length in front. SplitFiles returns one batch, and the lines that build payload and frame are the same as before. An empty list also has to yield a batch, because a start without files still asks the first window to come forward. That is why the last batch is appended even when it is empty.

One path can in theory be too long for any frame, which takes more than half a million characters. No real file system path comes near that, but the function must do something defined. SplitFiles returns no batches in that case, and NotifyFirst returns false before it connects. Leaving out the one path and sending the rest would hide a loss, which is exactly the behaviour I want to remove.

For the late listener, SendBatch retries the connection, but only after ServerNotFoundError or ConnectionRefusedError. The first means that no socket exists yet. The second can come from a socket left by an earlier run, which Acquire removes just before it listens. Other errors, such as missing permission, will not go away by waiting, so they return false immediately. A pause of 20 ms between attempts, set by kRetryMs, avoids a busy loop and is too short for a user to notice.

All waiting shares a single QDeadlineTimer. At present timeoutMs is applied once to connecting and once to writing, so the call can take almost twice the given time, and with several batches it would grow further. With one deadline, the default of 2000 ms bounds the whole call, apart from one short pause at the end. The cost falls on a second start whose first instance never managed to listen: it now waits out the timeout instead of failing at once. The comment beside server_.listen has to say so.

SendBatch checks that write accepted the whole frame and then waits until bytesToWrite is zero, so true means that every byte has left the socket's own buffer. It still does not prove that the first instance has processed the list, since that would need a reply and thus a new protocol. If a later batch fails, the result is false although earlier batches may have arrived. The application ignores the result and passes only the list, so its call needs no change.

A test should pin down the split with a list above the limit: the sender runs in its own thread while the first instance's event loop spins, and the received lists joined together must equal the input. The separate thread matters, because a long frame cannot be written out until someone reads it. A second test should start NotifyFirst before the other side calls Acquire and expect true. A third should expect false for one path that is too long. The existing check that a short list is sent successfully should hold unchanged.

@@ -2,19 +2,52 @@
  * Keeps one instance per folder. Acquire takes a lock file named after name_ in dir_ and, once it
  * holds it, listens on a local socket whose name is derived from the same folder. NotifyFirst,
  * meant for a start that got AlreadyRunning, sends its file list as one frame: a four-byte length
- * followed by a QDataStream string list. The first instance's OnConnection collects the bytes of
- * each connection until that frame is complete, then emits raiseRequested. The lock is held from
+ * followed by a QDataStream string list. A list too large for one frame is split into several, each
+ * sent over a connection of its own. The first instance's OnConnection collects the bytes of each
+ * connection until its frame is complete, then emits raiseRequested. The lock is held from
  * Acquire until destruction, which closes the server before unlocking.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qirano {
+
+// The most payload bytes in one frame. The reader drops a connection that announces more, so that a
+// stray client cannot make us hold much memory; the sender splits its list to stay within it.
+constexpr quint32 kMaxFrame = 1 << 20;
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr int kRetryMs = 20;
+
+// Splits the list, in order, into batches whose payload stays within kMaxFrame. An empty list gives
+// one empty batch, which still raises the window. No batches when one path alone is too long.
+static QList<QStringList> SplitFiles(const QStringList& files) {
+    // QDataStream writes four bytes for the number of strings, then for each string four bytes of
+    // length and two bytes per UTF-16 code unit.
+    constexpr qint64 kCountBytes = 4;
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 size = kCountBytes;
+    for (const QString& file : files) {
+        const qint64 entry = 4 + 2 * static_cast<qint64>(file.size());
+        if (kCountBytes + entry > kMaxFrame) return {};
+        if (size + entry > kMaxFrame) {
+            batches << batch;
+            batch.clear();
+            size = kCountBytes;
+        }
+        batch << file;
+        size += entry;
+    }
+    batches << batch;
+    return batches;
+}
 
 SingleInstance::SingleInstance(QString name, QString dir)
     : name_(std::move(name)), dir_(std::move(dir)) {
@@ -61,15 +94,25 @@
     QLocalServer::removeServer(ServerName());
     // Restricts connections to the same user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(ServerName());  // without it a second start only shows its message
+    server_.listen(ServerName());  // without it a second start waits out its timeout in vain
     return Result::First;
 }
 
-bool SingleInstance::NotifyFirst(const QStringList& files, int timeoutMs) {
+// Sends one batch over a connection of its own. True only once the whole frame is written.
+static bool SendBatch(const QString& server, const QStringList& files,
+                      const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    // False when no server accepts within the timeout; nothing is sent then.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.connectToServer(server);
+    // The first instance holds the lock a moment before it listens, so a missing or refusing
+    // server is tried again until the deadline. Any other error is final.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(server);
+    }
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << files;
@@ -79,10 +122,24 @@
     // way.
     framed << static_cast<quint32>(payload.size());
     frame += payload;
-    socket.write(frame);
-    bool ok = socket.waitForBytesWritten(timeoutMs);
+    if (socket.write(frame) != frame.size()) return false;
+    // One wait may cover only a part of a long frame.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
     socket.disconnectFromServer();
-    return ok;
+    return true;
+}
+
+bool SingleInstance::NotifyFirst(const QStringList& files, int timeoutMs) {
+    const QList<QStringList> batches = SplitFiles(files);
+    if (batches.isEmpty()) return false;
+    // One deadline covers all batches, so a long list does not multiply the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QStringList& batch : batches) {
+        if (!SendBatch(ServerName(), batch, deadline)) return false;
+    }
+    return true;
 }
 
 void SingleInstance::OnConnection() {
@@ -97,9 +154,6 @@
             // raiseRequested is emitted at most once per connection.
             if (*done) return;
             *buffer += socket->readAll();
-            // A frame is a length and a list of paths; bounded so that a
-            // stray client cannot make us hold much memory.
-            constexpr quint32 kMaxFrame = 1 << 20;
             // Waits until the four length bytes have arrived.
             if (buffer->size() < 4) return;
             QDataStream head(*buffer);
